The refused-launcher tests claim that nothing is written anywhere, but they compare only file names, so a damaged existing file goes unnoticed. They should also fail when an existing file's contents change, and cover a launcher path two levels below a plain file.

The test asserts that `everything()` gives the same result before and after `Button3` is clicked with an unusable path or message. Today `everything()` collects only the paths that `QDirIterator` returns. It notices a file that appears or disappears, but not one whose contents change. `Datei`, the one existing file that a launcher path runs into, is also created empty, so even truncating it would leave no trace. The check is therefore weaker than its purpose, and the weakness matters most where a plain file stands in the place of a folder.

Take the path `Datei/Tee.desktop`. Under the present lines the snapshot holds the path of `Datei` and the path of `Ordner`. If the launcher text ended up in `Datei`, both paths would still be there and the comparison would pass. With contents in the snapshot, the first entry ends in `Datei: vorhanden` beforehand. Any truncation or overwrite then gives a different string, and the comparison fails.

I put the contents into `everything()` rather than adding a separate check on `Datei`, because every refused case then gets the stronger comparison from the same `EXPECT_EQ`. The entries stay strings, so sorting still works and a failure shows which file differs. Folders keep their bare path, since only files have contents to read. `TempDir.h` already declares `readAll` and `writeFile`, and a failure in `writeFile` fails the test, so the hand-written `QFile` setup can go. `Datei` needs some text in it, because an empty file cannot reveal a truncation.

The new row uses `Datei/unter/Tee.desktop`, where the missing folder would itself have to lie inside a plain file. `FolderIsAFile` covers only the direct parent, while `MissingFolders` covers several levels without a file in the way. No folder can be created below a file, so the launcher cannot be written there and the same warning is the right expectation. The row also runs through the second half of the test, which checks that a good path works afterwards.

@@ -181,13 +181,18 @@
 protected:
     TempDir dir;
 
+    /** Every file and folder in the test's folder, each file with its contents. */
     QStringList everything() const
     {
         QStringList found;
         QDirIterator it(dir.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            found << it.next();
+        while (it.hasNext()) {
+            QString entry = it.next();
+            if (it.fileInfo().isFile())
+                entry += QStringLiteral(": ") + QString::fromUtf8(readAll(entry));
+            found << entry;
+        }
         found.sort();
         return found;
     }
@@ -198,9 +203,8 @@
 TEST_P(UnwritableLauncher, IsRefusedWithTheWarningAndThePageGoesOn)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Ordner")));
-    QFile plain(dir.file(QStringLiteral("Datei")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
+    // Not empty, so that a refused launcher that clears or overwrites it is noticed.
+    writeFile(dir.file(QStringLiteral("Datei")), QByteArrayLiteral("vorhanden"));
     programPath = dir.file(QStringLiteral("Ordner/kelvaro"));
     createAndShow();
     einstellungen->EditorOptions().SetMinuten(5);
@@ -224,6 +228,7 @@
                          ::testing::Values(LauncherCase{"MissingFolder", "fehlt/Tee.desktop", "Tee"},
                                            LauncherCase{"MissingFolders", "a/b/c/Tee.desktop", "Tee"},
                                            LauncherCase{"FolderIsAFile", "Datei/Tee.desktop", "Tee"},
+                                           LauncherCase{"FolderBelowAFile", "Datei/unter/Tee.desktop", "Tee"},
                                            LauncherCase{"PathIsAFolder", "Ordner", "Tee"},
                                            LauncherCase{"TrailingSlash", "Ordner/Tee.desktop/", "Tee"},
                                            LauncherCase{"LineBreakInMessage", "Ordner/Tee.desktop", "Tee\nist fertig"},
